A one-line field reached by keyboard should have its whole text selected, so that typing replaces it. With an input mask this is unreliable. An editable choice box with a mask ends up with only a cursor after Tab. A masked text field is selected again a moment later, even if the user has already typed or clicked there, so a quick second key wipes out the first. Similarly, if the program turns active and loses the focus again at once, its next return is no longer recognised. Please make these late steps respect what has happened meanwhile.

SelectWholeText selects a plain text field at once and then, if the field has an input mask, selects it a second time through QTimer::singleShot(0, ...). The existing comment gives the reason: a masked field reached by Tab puts its cursor at its first blank as it takes the focus, which happens after the first selectAll. The second selection is necessary, but its only condition is edit->hasFocus(). It does not know whether the user has done anything in the field between the two selections.

Take a field with the mask 00-00 and the text 12-34, and suppose the user presses Tab, 5 and 6 quickly. After Tab, Qt clears the first selection and leaves the cursor at position 0. If the 5 arrives before the timer fires, it overwrites one character and the text becomes 52-34. Then the timer selects everything, and the 6 replaces it all. The user typed 56 and the field holds only the 6. A click in the same interval suffers too: the cursor lands where the user clicked, and the timer then covers it with a full selection.

The choice box branch has the opposite problem. It calls selectAll on choice->lineEdit() and returns true, with no second selection at all. QComboBox passes its focus event on to its line edit, so a masked line edit inside it moves its cursor in the same way as a standalone one. After Tab the selection is gone and nothing brings it back. The header promises that editable choice boxes are covered, so this is a gap in the function's own job.

I could simply call off the second selection when the user acts first. For a click that is right, because a click decides where the cursor goes. For a key it is wrong: the 5 would still land in 12-34 as 52-34, although the purpose of the selection is that typing replaces the text. Even pressing Shift before a capital letter would cancel the selection. So a key, or text from an input method, should bring the second selection forward to just before the event reaches the field, while a mouse press should drop it.

In the example, the 5 now finds 12-34 fully selected and replaces it, leaving the cursor after the 5. When the timer fires, the selection has already been done, so nothing more happens. The 6 goes into the second position and the field holds 56 in its first group. If the user does nothing in the meantime, the timer selects the text as it does today.

Comparing the text in the timer callback would be simpler, but it would miss a click or an arrow key, and it would notice the 5 only after it had been put in the wrong place. Watching events on the field catches the input before it is handled. I put this into a small object, TMaskedSelection, owned by the QLineEdit, so it disappears with the field and works whether or not the program-wide filter is installed. That matters because the keyboard rules also call SelectWholeText directly. The object deletes itself once the timer has run.

For a choice box, the keys go to the box and not to its line edit, because QComboBox makes itself the focus proxy of that line edit. Mouse presses on the text still go to the line edit. TMaskedSelection therefore watches the edit and, if there is one, its focusProxy(). QWidget::hasFocus() follows the focus proxy, so the existing focus condition works for both kinds of field. A shared SelectText helper then serves both branches, and fields without a mask still get a single selectAll.

The same kind of fault sits in ApplicationStateChanged. An inactive state sets FComingBack, and an active state queues a callback that clears it without looking at the state again. If the program turns active and then inactive before that callback runs, FComingBack is set to true and then cleared while another program has the focus. The next return is then probably treated like a move between the program's own windows, and the whole text is selected where the header promises that the user goes on typing where they were.

A counter of state changes solves this. Each call increments FStateChanges, and the callback clears FComingBack only if the counter still has the value it captured. With active as change 1 and inactive as change 2, the callback holds 1, sees 2 and leaves FComingBack true. I prefer this to a QTimer member that is stopped on deactivation, because it keeps the existing singleShot and its timing. Asking the application for its state would be another option, but the function is given the state by the event, and I want it to rely on that alone.

Tests should pin down four cases. A masked choice box reached by Tab is fully selected once events are processed. Two digits sent to a masked field right after Tab, before events are processed, both survive and replace the old text; the same should hold for the choice box. A click in that interval leaves no selection behind. Finally, active followed by inactive, then a processed pass and a window activation, leaves the field as it was. SelectWholeText keeps its signature and still returns true for these fields, so its callers need no change.

@@ -10,6 +10,44 @@
 #include "platform/AppEventFilter.h"
 
 namespace {
+
+// Selects a text field with an input mask once more when it has taken the focus: reached
+// by Tab, it puts its cursor at its first blank as it does, after it was first selected.
+// The user may act in the field sooner: a key then finds the text selected and replaces
+// it, as in any other field, and a click keeps the cursor where it lands.
+class TMaskedSelection : public QObject
+{
+public:
+    explicit TMaskedSelection(QLineEdit* edit) : QObject(edit), FEdit(edit)
+    {
+        edit->installEventFilter(this);
+        // A choice box takes the keys for its text field.
+        if (QWidget* box = edit->focusProxy()) box->installEventFilter(this);
+        QTimer::singleShot(0, this, [this] {
+            Select();
+            deleteLater();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) FDone = true;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) Select();
+        return false;
+    }
+
+private:
+    void Select()
+    {
+        if (FDone) return;
+        FDone = true;
+        if (FEdit->hasFocus()) FEdit->selectAll();
+    }
+
+    QLineEdit* FEdit;
+    bool FDone = false;
+};
 
 class TFieldSelection : public QObject
 {
@@ -46,17 +84,30 @@
     // active, before or after it depending on the platform: only that focus counts.
     void ApplicationStateChanged(Qt::ApplicationState state)
     {
+        const unsigned change = ++FStateChanges;
         if (state != Qt::ApplicationActive) {
             FComingBack = true;
             return;
         }
-        QTimer::singleShot(0, this, [this] { FComingBack = false; });
+        // Gone again within the pass: the next coming back still counts.
+        QTimer::singleShot(0, this, [this, change] {
+            if (change == FStateChanges) FComingBack = false;
+        });
     }
 
     bool FComingBack = false;
+    unsigned FStateChanges = 0;
 };
 
 TFieldSelection* Selection = nullptr;
+
+// Selects the whole text of a text field, on its own or in a choice box, so that it stays
+// selected as the field takes the focus.
+void SelectText(QLineEdit* edit)
+{
+    edit->selectAll();
+    if (!edit->inputMask().isEmpty()) new TMaskedSelection(edit); // the field owns it
+}
 
 } // namespace
 
@@ -73,7 +124,7 @@
     }
     if (auto* choice = qobject_cast<QComboBox*>(field)) {
         if (!choice->lineEdit()) return false;
-        choice->lineEdit()->selectAll();
+        SelectText(choice->lineEdit());
         return true;
     }
     auto* edit = qobject_cast<QLineEdit*>(field);
@@ -83,12 +134,6 @@
         box->selectAll();
         return true;
     }
-    edit->selectAll();
-    // A field with an input mask, reached by Tab, puts its cursor at its first blank as it
-    // takes the focus, after this: it is selected again once it has.
-    if (!edit->inputMask().isEmpty())
-        QTimer::singleShot(0, edit, [edit] {
-            if (edit->hasFocus()) edit->selectAll();
-        });
+    SelectText(edit);
     return true;
 }
